The platform behaviour tests pin window messages mostly for the plainest case: a visible window that is both moved and resized, and a tree of children that is destroyed. A stand-in could send WM_SIZE on a pure move, or destroy an owner before the windows it owns, and still match them.

Please cover windows made hidden and later hidden again, SetWindowPos calls that only move, only resize, only recalculate the frame or suppress WM_WINDOWPOSCHANGING, destruction of owned windows, raising a child to the top, SWP_NOZORDER, and hit testing over hidden and disabled children. Existing checks must stay.

These tests state what the platform does, so that the stand-in can be held to it. Their value therefore depends on the conditions they vary. A sequence checked under one set of flags says which messages come, but not which flag or property each message depends on. That dependency is the part a stand-in most easily gets wrong.

The position test shows this. Its last expectation is WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE, which is right when both place and size change. An implementation that always sent all five messages for any SetWindowPos on a visible window would satisfy that expectation too. The declared contract is narrower: WM_NCCALCSIZE belongs to a resize or a frame change, and SWP_NOSENDCHANGING suppresses WM_WINDOWPOSCHANGING.

I want a table of flags for this, because the call is the same each time and only the flags differ. Every case starts with a new popup at 0, 0, 50, 50 and asks for position 5, 6 and size 70 by 80. With SWP_NOSIZE the position alone applies, so the rectangle becomes 5, 6, 55, 56 and the messages are WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE. With SWP_NOMOVE the rectangle becomes 0, 0, 70, 80, WM_NCCALCSIZE appears and WM_SIZE replaces WM_MOVE.

The other two cases separate the remaining conditions. SWP_FRAMECHANGED together with SWP_NOMOVE and SWP_NOSIZE leaves the rectangle at 0, 0, 50, 50 but still recalculates the frame, and neither WM_MOVE nor WM_SIZE follows because a frameless popup keeps its client area. SWP_NOSENDCHANGING keeps the full move and resize and loses only the first message. Checking the rectangle beside the messages matters, since a correct sequence for a change that was never applied would otherwise pass. Reusing one window across the cases would be shorter, but each expected rectangle would then depend on the case before it, so I prefer a fresh window.

Visibility needs its own test. A window made with WS_POPUP alone must get no WM_SHOWWINDOW during creation, which shows that the message comes from WS_VISIBLE and not from creation as such. The same window can then be shown and hidden. ShowWindow returns the previous visibility, so the first call gives FALSE and the SW_HIDE call gives TRUE. Hiding sends WM_SHOWWINDOW, WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED, without WM_NCCALCSIZE because the size stays. I show the window with SW_SHOWNA so that it is not activated, because hiding an active window also moves the activation and makes the log harder to reason about.

Destruction is checked for Parent, Kid and Grandchild, where every WM_DESTROY comes before the first WM_NCDESTROY. Owned windows follow a different rule: the owned window is destroyed completely before its owner gets WM_DESTROY. For one owner and one owned popup the order is therefore WM_DESTROY and WM_NCDESTROY for the owned window, then the same two for the owner. A stand-in that treated owned windows as children would give both WM_DESTROY messages first, owner before owned, and nothing in the parent and child case would reveal it.

To build that case I pass the owner as the third argument of Make with the Popup style. Make probably hands it straight to CreateWindowEx, where a top-level window takes it as its owner. Because the whole case rests on that, I assert GetWindow with GW_OWNER first, so a wrong setup stops the test instead of producing a confusing order. IsChild must be false for the pair, which confirms that the test does not repeat the child case by accident.

Both destruction tests need the same filtered view of the raw log, with the window kept beside the message. The present loop builds it inside the one test. Copying the loop would work, but the two copies could drift apart, so I move it into a small function, DestroyOrder, in the same unnamed namespace. The parent and child test keeps its Order variable, its expected list and its final IsWindow checks, so it loses no strength. The explanation of why Of is not enough moves along with the loop.

For the z-order, the last existing step places C directly below A and gives B, A, C. Raising C with HWND_TOP from there must give C, B, A. Passing HWND_BOTTOM together with SWP_NOZORDER must then leave C, B, A untouched, whereas an implementation that ignored the flag would give B, A, C. Continuing from the existing order is reasonable here because that test is already a sequence of moves on the same three children.

Hit testing gets a separate test for children that are out of play by state and not by their WM_NCHITTEST answer. HitTestingPassesThroughTransparentWindows is about HTTRANSPARENT, and mixing the two mechanisms would blur which one failed. The new test uses the geometry 20 to 80 for Above and 0 to 60 for Below. With Above hidden, the point 30, 30 belongs to Below and 70, 70 to Top. With Below then disabled, 5, 5 goes to Top.

I deliberately leave out a disabled child lying over an enabled sibling. The contract says that a disabled child leaves the point to its parent, but it does not clearly say whether a sibling underneath is asked before that. An expectation there would rest on a guess. In the chosen order the only other child is already hidden, so the parent is the only possible answer. Top is also made topmost, because otherwise another program's window at the same place could receive the point.

No other file has to change. The functions and constants involved are declared in the headers these tests already include, and the fixture destroys the windows a test made. What the tests should pin down is the absence of messages as much as their order, so each watched list names the messages that must not arrive as well as those that must.

@@ -6,6 +6,16 @@
 namespace {
 
 using PlatformWindows = PlatformWindowTest;
+
+// The WM_DESTROY and WM_NCDESTROY in the log with their windows, in the order they came. Reads the
+// raw log, because Of() looks at a single window and the order here runs across several.
+std::vector<std::pair<HWND, UINT>> DestroyOrder() {
+  std::vector<std::pair<HWND, UINT>> Order;
+  for (const Received& R : Log().Messages) {
+    if (R.Message == WM_DESTROY || R.Message == WM_NCDESTROY) Order.push_back({R.Window, R.Message});
+  }
+  return Order;
+}
 
 TEST_F(PlatformWindows, CreationSendsNcCreateCalcSizeCreateThenShows) {
   const HWND Window = Make(Popup, {10, 20, 110, 70});
@@ -36,24 +46,72 @@
             (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}));
 }
 
+TEST_F(PlatformWindows, WindowMadeHiddenGetsNoShowMessageAndHidesInTheOrderOfShowing) {
+  const HWND Window = Make(WS_POPUP, {0, 0, 50, 50});
+  EXPECT_EQ(Log().Of(Window, {WM_NCCREATE, WM_CREATE, WM_SHOWWINDOW}), (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
+  // ShowWindow answers whether the window was visible before the call.
+  EXPECT_FALSE(ShowWindow(Window, SW_SHOWNA));
+  Log() = {};
+  EXPECT_TRUE(ShowWindow(Window, SW_HIDE));
+  EXPECT_EQ(Log().Of(Window, {WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED}),
+            (std::vector<UINT>{WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}));
+  EXPECT_FALSE(IsWindowVisible(Window));
+}
+
+TEST_F(PlatformWindows, PositionFlagsDecideWhichChangesAreSent) {
+  // Every case asks for the place 5,6 and the size 70 by 80; the flags say what of it counts.
+  struct Case {
+    UINT Flags;
+    std::vector<UINT> Expected;
+    RECT Rect;
+  } Cases[] = {
+      {SWP_NOSIZE, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE}, {5, 6, 55, 56}},
+      {SWP_NOMOVE, {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_SIZE}, {0, 0, 70, 80}},
+      {SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED,
+       {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED},
+       {0, 0, 50, 50}},
+      {SWP_NOSENDCHANGING, {WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}, {5, 6, 75, 86}},
+  };
+  for (const Case& C : Cases) {
+    const HWND Window = Make(Popup, {0, 0, 50, 50});
+    Log() = {};
+    SetWindowPos(Window, nullptr, 5, 6, 70, 80, C.Flags | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(Log().Of(Window, {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}),
+              C.Expected) << "flags " << C.Flags;
+    RECT Rect;
+    GetWindowRect(Window, &Rect);
+    EXPECT_EQ(Rect, C.Rect) << "flags " << C.Flags;
+  }
+}
+
 TEST_F(PlatformWindows, DestroyingSendsDestroyParentFirstAndNcDestroyChildrenFirst) {
   const HWND Parent = Make(Popup, {0, 0, 100, 100});
   const HWND Kid = Make(Child, {0, 0, 50, 50}, Parent);
   const HWND Grandchild = Make(Child, {0, 0, 10, 10}, Kid);
   Log() = {};
   ASSERT_TRUE(DestroyWindow(Parent));
-  std::vector<std::pair<HWND, UINT>> Order;
-  // Reads the raw log, because Of() looks at a single window and the order here runs across three.
   // WM_DESTROY goes down the tree while the children still exist, and WM_NCDESTROY comes back up
   // from the innermost window.
-  for (const Received& R : Log().Messages) {
-    if (R.Message == WM_DESTROY || R.Message == WM_NCDESTROY) Order.push_back({R.Window, R.Message});
-  }
+  const std::vector<std::pair<HWND, UINT>> Order = DestroyOrder();
   const std::vector<std::pair<HWND, UINT>> Expected = {{Parent, WM_DESTROY},     {Kid, WM_DESTROY},
                                                        {Grandchild, WM_DESTROY}, {Grandchild, WM_NCDESTROY},
                                                        {Kid, WM_NCDESTROY},      {Parent, WM_NCDESTROY}};
   EXPECT_EQ(Order, Expected);
   for (HWND Gone : {Parent, Kid, Grandchild}) EXPECT_FALSE(IsWindow(Gone));
+}
+
+TEST_F(PlatformWindows, DestroyingAnOwnerFinishesItsOwnedWindowFirst) {
+  const HWND Owner = Make(Popup, {0, 0, 100, 100});
+  const HWND Owned = Make(Popup, {20, 20, 60, 60}, Owner);
+  ASSERT_EQ(GetWindow(Owned, GW_OWNER), Owner);
+  EXPECT_FALSE(IsChild(Owner, Owned));
+  Log() = {};
+  ASSERT_TRUE(DestroyWindow(Owner));
+  // Unlike a child, the owned window is gone entirely before its owner hears of the destruction.
+  const std::vector<std::pair<HWND, UINT>> Expected = {
+      {Owned, WM_DESTROY}, {Owned, WM_NCDESTROY}, {Owner, WM_DESTROY}, {Owner, WM_NCDESTROY}};
+  EXPECT_EQ(DestroyOrder(), Expected);
+  EXPECT_FALSE(IsWindow(Owned));
 }
 
 TEST_F(PlatformWindows, ChildrenKeepZOrderAndSetWindowPosReorders) {
@@ -76,6 +134,11 @@
   // below A and B, C, A becomes B, A, C.
   SetWindowPos(C, A, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   EXPECT_EQ(Order(), (std::vector<HWND>{B, A, C}));
+  SetWindowPos(C, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  EXPECT_EQ(Order(), (std::vector<HWND>{C, B, A}));
+  // With SWP_NOZORDER the second argument is ignored.
+  SetWindowPos(C, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(Order(), (std::vector<HWND>{C, B, A}));
 }
 
 TEST_F(PlatformWindows, HitTestingPassesThroughTransparentWindows) {
@@ -108,6 +171,20 @@
   }
 }
 
+TEST_F(PlatformWindows, HitTestingLeavesOutHiddenAndDisabledChildren) {
+  const HWND Top = Make(Popup, {0, 0, 100, 100});
+  const HWND Above = Make(Child, {20, 20, 80, 80}, Top);  // made first: on top
+  const HWND Below = Make(Child, {0, 0, 60, 60}, Top);
+  // Above the windows other programs on the desktop show at the same place.
+  SetWindowPos(Top, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  ShowWindow(Above, SW_HIDE);
+  EXPECT_EQ(WindowFromPoint({30, 30}), Below);
+  EXPECT_EQ(WindowFromPoint({70, 70}), Top);
+  // A disabled child leaves the point to its parent.
+  EnableWindow(Below, FALSE);
+  EXPECT_EQ(WindowFromPoint({5, 5}), Top);
+}
+
 TEST_F(PlatformWindows, CaptureChangesTellTheWindowThatLosesIt) {
   const HWND First = Make(Popup, {0, 0, 10, 10});
   const HWND Second = Make(Popup, {20, 0, 30, 10});
